A pairing key is shown once and often copied into a payroll program by hand. CheckKey forgives other grouping and letter case, but nothing else. Someone who writes 0 for O, 8 for B, or 1 for I or L is turned away, although a key contains none of these digits. A key entered in full-width characters through an input method is refused too. CheckKey should accept such keys, with up to eight 1s whose letter is in doubt, and record their use as usual. Everything accepted today must stay accepted, and existing stored keys must keep working.

CheckKey accepts a key when the digest of the row's salt and the typed key equals the stored one. Before the digest the key is normalised: signs that are neither letters nor numbers drop out and the rest becomes upper case. The comment at the top of the file promises just that much, namely that other grouping or case still fits. Everything else the user types goes into the digest as it stands.

The alphabet in kBase32 holds the letters A to Z and the digits 2 to 7. So 0, 1 and 8 never occur in a key that CreateKey hands out. When one of them turns up in typed text, the person has misread a letter. Today that certain knowledge is unused, and the key is simply refused.

Full-width characters are the second case. An input method in full-width mode gives U+FF22 instead of a plain B. NormalisedGatewayKey keeps it, because isLetterOrNumber is true for it and toUpper leaves it in the full-width range. The digest is then taken over a different character, so the comparison fails although the text looks right on the screen.

Take the group BOIL, typed as 8O1L. Under the present code it normalises to 8O1L, which is not BOIL, so the digest over the whole key differs and matched stays 0. The same group typed in full-width lower case becomes four full-width capitals and fails in the same way. In both cases the user gets a bare false and has to find the wrong character alone.

With the new code, 8O1L first becomes BO1L, because 8 can only mean B. The 1 can be I or L, so CheckKey tries BOIL and BOLL besides the text as typed. BOIL is the right one, and the row matches. The full-width group is turned into plain BOIL, which is tried next to the typed form and matches as well.

The obvious place for this would be NormalisedGatewayKey itself, but I leave its result alone. It is declared in the header, so other code or tests may rely on a digit staying a digit. It also cannot settle the 1, since it returns one text and a 1 has two candidates. A comment above it now says where the remaining characters are resolved.

Another way would be to fold I, L and 1 into one character before every digest. That would need only one comparison per row, but it changes the input of the stored digests. Every key that contains an I or an L, whichever is not the chosen character, would stop matching. The stored rows have to keep working, so I resolve the doubt on the typed side only.

That leads to KeyReadings, which returns the list of texts a typed key may stand for. Its first entry is always the normalised text exactly as today, so whatever matches now still matches. The further entries are added only when they differ from that text. A correctly typed key therefore yields a single entry and costs one digest per row, as before.

The number of readings doubles with each 1, so it needs a limit. I set kMaxDoubtful to 8, which means at most 256 resolved readings plus the typed text, or 257 digests for one row. A key has 52 characters, and I and L are two of 32 letters and digits, so about three of them are expected on average. More than eight should be rare, and such a text is then checked only as typed, as it is now.

The replacement for 0 and 8 is a small table, because each of them has one plausible letter. I add nothing for 9, which has no clear counterpart among the capitals. I also leave pairs such as 2 and Z or 5 and S alone. Both members of those pairs belong to the alphabet, so nothing in the text shows that a mistake was made.

HalfWidth covers U+FF01 to U+FF5E, the full-width forms of the printable ASCII characters, and subtracts the fixed distance of 0xFEE0. QString could do a general compatibility normalisation, but that would fold many more characters than an input method produces for these keys. The look-alike table is applied after this step, so a full-width 0 or 8 also ends up as its letter. A full-width 1 becomes a plain 1 and is then tried as I and as L.

The interface promises that CheckKey compares in constant time. FitsAnyReading therefore uses SameBytes for each reading and goes on after a match, just as the loop over the rows does. The amount of work depends on how many 1s the caller typed, which the caller knows anyway, and not on the stored digest. Trying up to 257 readings instead of one makes no practical difference for a key of 32 random bytes.

The rest of CheckKey stays as it is. The row's id still goes into matched, so a key accepted through another reading is handled like an exact one from there on. If several rows match, the last one still wins. CreateKey needs no change either, because the text it digests is the key it has just made. For callers, the one difference is that some keys refused before are now accepted.

A test should create a key, replace O by 0, B by 8 and a single I or L by 1, and expect CheckKey to return true and GetKeyState to give a last use. Keys are random, so the test should draw until the needed letters occur. It should repeat this with the whole key in full-width characters, and with both an I and an L written as 1. It should also pin that the unaltered key still passes, that a key with one letter exchanged for another still fails, and that NormalisedGatewayKey leaves 0, 1 and 8 unchanged.

@@ -3,7 +3,9 @@
  * stores the salt with a digest of both, and returns the key's text, which the table does not
  * hold. CheckKey finds rows by the company's NSRSBH, repeats the digest with each row's salt and
  * stamps the match. Both digest the normalised key, so a key typed with other grouping or case
- * still fits. The object itself keeps just the last error text.
+ * still fits. CheckKey also tries what a mistyped key may stand for: full-width characters count as
+ * plain ones, and the digits a key never has count as the letters they look like. The object itself
+ * keeps just the last error text.
  */
 #include "GatewayAccess.h"
 
@@ -14,13 +16,34 @@
 #include "Common/Framework/TraceHelpers.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
 constexpr int kKeyBytes = 32;
 constexpr int kSaltBytes = 16;
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Digits that kBase32 leaves out and that resemble one letter only.
+struct TLookAlike {
+  char digit;
+  char letter;
+};
+constexpr TLookAlike kLookAlikes[] = {{'0', 'O'}, {'8', 'B'}};
+
+// This digit is missing from kBase32 too, but resembles two letters, so both have to be tried.
+constexpr char kDoubtfulDigit = '1';
+constexpr char kDoubtfulFirst = 'I';
+constexpr char kDoubtfulSecond = 'L';
+// Each doubtful digit doubles the readings of a key: 8 of them give 256.
+constexpr int kMaxDoubtful = 8;
+
+// The full-width forms of the printable ASCII characters, and their distance from the plain ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 // The count must be a multiple of 4, because whole 32-bit words are filled: 32 bytes take 8 words,
 // 16 take 4. A remainder would stay uninitialised.
@@ -46,6 +69,53 @@
   return difference == 0;
 }
 
+// The plain form of a full-width character; any other character comes back as it is.
+QChar HalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+  return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The key character that a typed one stands for. The doubtful digit stays a digit here.
+QChar KeyCharacter(QChar c) {
+  const QChar plain = HalfWidth(c);
+  for (const TLookAlike& entry : kLookAlikes)
+    if (plain == QLatin1Char(entry.digit)) return QLatin1Char(entry.letter);
+  return plain;
+}
+
+// The texts a typed key may stand for. The first is always the normalised key as typed; a key
+// without look-alikes and full-width characters has no other.
+QStringList KeyReadings(const QString& key) {
+  const QString typed = NormalisedGatewayKey(key);
+  QStringList readings{typed};
+  QString plain;
+  QList<qsizetype> doubtful;
+  for (const QChar c : typed) {
+    const QChar character = KeyCharacter(c);
+    if (character == QLatin1Char(kDoubtfulDigit)) doubtful.append(plain.size());
+    plain += character;
+  }
+  if (doubtful.size() > kMaxDoubtful) return readings;
+  // Each bit of the choice picks the letter for one doubtful digit.
+  const int choices = 1 << doubtful.size();
+  for (int choice = 0; choice < choices; ++choice) {
+    QString reading = plain;
+    for (qsizetype i = 0; i < doubtful.size(); ++i)
+      reading[doubtful.at(i)] = QLatin1Char(((choice >> i) & 1) ? kDoubtfulSecond : kDoubtfulFirst);
+    if (reading != typed) readings.append(reading);
+  }
+  return readings;
+}
+
+// Goes through all readings even after a match, so the time does not tell which one fitted.
+bool FitsAnyReading(const QByteArray& salt, const QStringList& readings, const QByteArray& hash) {
+  bool fits = false;
+  for (const QString& reading : readings)
+    if (SameBytes(Digest(salt, reading), hash)) fits = true;
+  return fits;
+}
+
 IntfPtr<IDBMechanism> Database() { return THostSingleton<TGlobalVars>::Instance()->GetDBMechanism(); }
 
 QString NowText() { return QDateTime::currentDateTime().toString(Qt::ISODate); }
@@ -53,6 +123,8 @@
 }  // namespace
 
 // Hyphens, spaces and other signs drop out: "abcd-ef 23" becomes "ABCDEF23".
+// Look-alike digits and full-width characters stay as typed, because the stored hashes rest on this
+// form; KeyReadings resolves them for CheckKey.
 QString NormalisedGatewayKey(const QString& key) {
   QString text;
   for (const QChar c : key)
@@ -147,8 +219,9 @@
   // 0 stands for no match, so company ids must not be 0. The loop goes through all rows of that
   // NSRSBH even after a match; with several, the last one is stamped.
   int32_t matched = 0;
+  const QStringList readings = KeyReadings(key);
   for (; !query->Eof(); query->Next())
-    if (SameBytes(Digest(query->Fields(1)->AsBlob(), key), query->Fields(2)->AsBlob()))
+    if (FitsAnyReading(query->Fields(1)->AsBlob(), readings, query->Fields(2)->AsBlob()))
       matched = query->Fields(0)->AsInteger();
   query->Close();
   if (!matched) return false;
